The Retrier tests leave gaps. Nothing checks what happens when the sink fails for good, although the job must then give up instead of repeating the send. Nothing checks that a second send on the same retrier gets its full number of tries and its short first pause, or that bytes repeated over a randomly refusing sink arrive once and in order. The tests for growing pauses and for giving up also use made-up statuses that never reach the sink. Please cover these cases with real sends, keeping the existing expectations, so that a regression in job output is caught here.

The tests for growing pauses and for giving up both construct a `MemorySink` and hand it to the `Retrier`, but their attempts never send anything. One returns `kBusy` until `tries` reaches 5 and then `kSent`; the other always returns `kBusy`. They pin down the loop's arithmetic, yet the sink is only there to satisfy the constructor. A job does the opposite: its attempt sends bytes, and the status comes back from the sink.

That matters because the retrier holds a reference to the sink, and its contract speaks of what the sink took and whether the sink failed. A test whose attempt bypasses the sink cannot show that the two views agree. It also cannot show the result that matters most to a job, which is that a refused byte eventually goes out exactly once.

The clearest gap is permanent failure. `retry.hpp` promises that `untilSent` returns false when the sink fails for good, with a `why` of the "cannot write the output" kind, and `sink.hpp` says that repeating a `kFailed` send is no use. No test exercises that path. If `kFailed` were treated like `kBusy`, a job writing to a full disk would go through its whole series of pauses and then blame the printer.

I want the sink itself to produce the statuses, and `MemorySink` already has the right hook. `failWhen` receives the number of the send, counted from 0 over all attempts, and decides its status. A small helper, `answerFirst`, turns a list of statuses into such a function, and sends beyond the list go through. A second helper, `sendByte`, wraps one byte in a span and returns the status. With both, each scenario reads as a list of answers. Writing a separate sink class for these tests would be more code for the same effect.

For the growing pauses, the present attempt gives `kBusy` for tries 1 to 4 and `kSent` for try 5, and the sink holds no bytes at the end. With four `kBusy` answers queued, the attempt still runs five times and the pauses are still 1, 2, 4 and 4. Now, however, the fifth try really delivers the byte 7, so `sink.bytes()` must be exactly one 7. A refused try that left its byte behind would show up there.

For giving up, `retries` is 3 and I queue exactly three refusals. The fourth send would succeed, so a retrier that tried once too often would return true and leave a byte in the sink, besides missing the expected count of 3. I also count the pauses. The contract puts them between tries, so three tries make two pauses, and a pause after the last refusal would only delay the error message. The exact message stays checked as it is, since three refusals by the sink are the same situation that the fixed status imitates.

For permanent failure I queue `kBusy`, `kBusy`, `kFailed` and use the default policy, whose limit of 20 tries is far away. The expected result is false after three tries and two pauses, with nothing in the sink. Starting with two refusals is deliberate: it shows that the retrier tells the two statuses apart in the middle of a series and not only on the first try. A fourth send would go through, so a retrier that ignored `kFailed` would return true and fail the test at once.

For the message in that case I check only that it starts with "cannot write the output". The header documents that opening but leaves the rest open, and the rest probably comes from the sink's `lastError`, which `MemorySink` leaves empty. Fixing the full text would tie the test to wording that no contract states. Printing `why` on failure is enough to diagnose a mismatch.

The next gap is the second send. One retrier probably serves many sends of a job, so neither the count nor the pause may carry over. With `retries` at 3, I queue two refusals, a success, and two more refusals. Each call to `untilSent` then sees only two refusals and must return true. If the count carried over, the second call would give up at its first refusal. The pauses must be 1, 2, 1, 2, because the second call starts again at `firstPause`. `Retrier` keeps only the sink reference and the policy as private state, so this follows from its present design, and the test guards it against a later counter member.

The last case joins the retrier to `FlakySink`, which exists to test that jobs recover from a busy printer. That sink refuses at most three times in a row, so `retries` at 4 is the smallest limit that can never be exhausted. I send the values 0 to 199 one at a time and require the inner sink to hold them in order. The number of pauses must equal `refused()`, since every refusal here is followed by another try. I also require `refused()` to be above zero, so that the test cannot pass without a single retry.

The seed is fixed, so the refusals repeat from run to run, and the pause is replaced by a counter, so no test here sleeps. The default timeout of 60 seconds is still in force in the new cases, but without real pauses they should finish long before it matters.

I leave two things unasserted on purpose. One is the send counters, because their declaration does not say whether a refused send counts in `sends`. The other is whether the pause shrinks again when one call makes partial progress, because the header does not promise either behaviour. Besides the helpers and cases, the file needs `<cstdint>`, `<span>` and `<string>`, because the new lines use those types directly and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/job/retry.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+host::SendStatus sendByte(host::Sink& sink, std::uint8_t byte) {
+    return sink.send(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Answers the first sends with these statuses, one each; the sends after them go through.
+void answerFirst(host::MemorySink& sink, const std::vector<host::SendStatus>& statuses) {
+    sink.failWhen = [statuses](std::uint64_t attempt, std::span<const std::uint8_t>) {
+        return attempt < statuses.size() ? statuses[attempt] : host::kSent;
+    };
+}
 
 TEST(Retrier, RepeatsWithGrowingPausesUntilTheSendGoesThrough) {
     host::MemorySink sink;
@@ -22,8 +36,10 @@
     retrier.pause = [&](milliseconds time) { pauses.push_back(time.count()); };
     int tries = 0;
     std::string why;
-    EXPECT_TRUE(retrier.untilSent([&] { return ++tries < 5 ? host::kBusy : host::kSent; }, &why));
+    answerFirst(sink, {host::kBusy, host::kBusy, host::kBusy, host::kBusy});
+    EXPECT_TRUE(retrier.untilSent([&] { return ++tries, sendByte(sink, 7); }, &why));
     EXPECT_EQ(tries, 5);
+    EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{7}));
     // Tries 1 to 4 are refused, which makes four pauses. Each doubles the one before until
     // longestPause caps it, so the fourth is 4 and not 8.
     EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 4}));
@@ -34,13 +50,35 @@
     host::RetryPolicy policy;
     policy.retries = 3;
     host::Retrier retrier(sink, policy);
-    retrier.pause = [](milliseconds) {};
+    int pauses = 0;
+    retrier.pause = [&](milliseconds) { ++pauses; };
+    // A fourth send would go through, so one try too many would turn the result into true.
+    answerFirst(sink, {host::kBusy, host::kBusy, host::kBusy});
     int tries = 0;
     std::string why;
-    EXPECT_FALSE(retrier.untilSent([&] { return ++tries, host::kBusy; }, &why));
+    EXPECT_FALSE(retrier.untilSent([&] { return ++tries, sendByte(sink, 7); }, &why));
+    EXPECT_TRUE(sink.bytes().empty());
+    // Pauses come between tries, so none follows the last refusal.
+    EXPECT_EQ(pauses, 2);
     // The limit counts tries, the first one included: with retries at 3 the third refusal ends it.
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(why, "printer not ready: the printer refused the data (3 tries in a row)");
+}
+
+TEST(Retrier, GivesUpAtOnceWhenTheSinkFailsForGood) {
+    host::MemorySink sink;
+    host::Retrier retrier(sink, host::RetryPolicy{});
+    int pauses = 0;
+    retrier.pause = [&](milliseconds) { ++pauses; };
+    // The two refusals are worth repeating; the failure after them is not.
+    answerFirst(sink, {host::kBusy, host::kBusy, host::kFailed});
+    int tries = 0;
+    std::string why;
+    EXPECT_FALSE(retrier.untilSent([&] { return ++tries, sendByte(sink, 7); }, &why));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_TRUE(why.starts_with("cannot write the output")) << why;
 }
 
 TEST(Retrier, CountsAgainWhenACallGotSendsThrough) {
@@ -67,6 +105,23 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(Retrier, StartsOverForTheNextSend) {
+    host::MemorySink sink;
+    host::RetryPolicy policy;
+    policy.retries = 3;
+    policy.firstPause = milliseconds(1);
+    host::Retrier retrier(sink, policy);
+    std::vector<long> pauses;
+    retrier.pause = [&](milliseconds time) { pauses.push_back(time.count()); };
+    // Two refusals before each byte: four in all, but never three for one send.
+    answerFirst(sink, {host::kBusy, host::kBusy, host::kSent, host::kBusy, host::kBusy});
+    std::string why;
+    EXPECT_TRUE(retrier.untilSent([&] { return sendByte(sink, 1); }, &why)) << why;
+    EXPECT_TRUE(retrier.untilSent([&] { return sendByte(sink, 2); }, &why)) << why;
+    EXPECT_EQ(pauses, (std::vector<long>{1, 2, 1, 2}));
+    EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(Retrier, GivesUpWhenThePrinterTookNothingForTheTimeout) {
     host::MemorySink sink;
     host::RetryPolicy policy;
@@ -79,6 +134,25 @@
     std::string why;
     EXPECT_FALSE(retrier.untilSent([] { return host::kBusy; }, &why));
     EXPECT_EQ(why, "printer not ready: the printer refused the data (nothing taken for 0 s)");
+}
+
+TEST(Retrier, DeliversEachByteOnceThroughAFlakySink) {
+    host::MemorySink inner;
+    host::FlakySink flaky(inner, 0.95, 3);
+    host::RetryPolicy policy;
+    policy.retries = 4;  // the sink refuses at most three times in a row
+    host::Retrier retrier(flaky, policy);
+    std::uint64_t pauses = 0;
+    retrier.pause = [&](milliseconds) { ++pauses; };
+    std::vector<std::uint8_t> expected;
+    std::string why;
+    for (std::uint8_t value = 0; value < 200; ++value) {
+        ASSERT_TRUE(retrier.untilSent([&] { return sendByte(flaky, value); }, &why)) << why;
+        expected.push_back(value);
+    }
+    EXPECT_EQ(inner.bytes(), expected);
+    EXPECT_GT(flaky.refused(), 0u);
+    EXPECT_EQ(pauses, flaky.refused());
 }
 
 TEST(FlakySink, NeverRefusesMoreThanThreeTimesInARowAndLosesNothing) {
